Saving to a path such as `/dev/fd/63`, which a shell's process substitution hands over, fails when it names a pipe, because the path is not recognised as an already open file. With a regular file behind `/dev/fd/N`, the file on disk is replaced; through `/proc/self/fd/N` it is truncated, even after `3>>log`. A writable descriptor named this way should be written as it was opened, at its position, appending where it appends, and waiting if it is non-blocking. Conversely, an ordinary file reached through `/proc/self/cwd` should be replaced safely instead of being overwritten in place.

`LinksFolgen` decides whether a target names an already open file, and it decides by spelling: `offen` becomes true when the path, or a link's target after a step, begins with `/proc/`. That works for `/dev/stdout`, whose link text is normally `/proc/self/fd/1`. It does not work for `/dev/fd/N`, although the comment above the function names that form as one it covers. There the link into `/proc` is the folder `/dev/fd` itself, and `lstat` and `readlink` pass through it silently, so the text never shows `/proc/`.

Take `/dev/fd/63` with a pipe behind it. The present loop sees a symbolic link, reads a text like `pipe:[4711]`, and joins it to the folder, which gives `/dev/fd/pipe:[4711]`. The next `lstat` fails, so that path comes back with `offen` false. The constructor's `stat` of it fails as well, so `vorhanden` is false and the save goes on to want a temporary file in the folder `/dev/fd/`. A process's descriptor folder takes no new files, so the save ends in an error, although the pipe is open and ready.

With a regular file the outcome is quieter and worse. `/dev/fd/3` resolves to the file's path on disk, `offen` stays false, and the save replaces that file by rename, while descriptor 3 still refers to the old inode. Spelled `/proc/self/fd/3`, the same target does reach `DirektOeffnen`, but unless it happens to be the same file as standard output it is opened afresh with `O_TRUNC`. After `3>>log`, everything already in `log` is gone.

The cure for the first part is to ask where the path's folder really lies instead of how it is spelled. `realpath` on the folder turns `/dev/fd/` into something like `/proc/1234/fd`, and the prefix test then answers correctly. I put this in `EchterOrdner`, which uses `.` for a path without a folder and returns an empty string when the folder cannot be resolved. The result gets a trailing slash, so a file directly in `/proc` still matches the prefix `/proc/`.

Adding `/dev/fd/` as a second prefix would be shorter, but it only chases one more spelling. A link whose text is `fd/1`, or a relative path used from inside `/proc/self/fd`, would slip through again. The folder test handles these without naming them. It also has to run on each step of the loop, because a user's own link may lead into `/proc` only after one or two hops.

Once the path sits in `/proc`, `LinksFolgen` should stop there. The text of such a link is a description, not necessarily a path: `pipe:[4711]` is one case, and a deleted file's name with a suffix is another. Stopping keeps `echt_` as a name that `stat` resolves to the open file itself. That makes the second `stat` on `ziel_` and the `kern` variable unnecessary, since `st` already describes the right object. The condition in the constructor becomes a question about an existing target only, and a descriptor number that is not open goes on to the temporary-file path, where it fails as it does now.

The same test corrects the opposite mistake. `/proc/self/cwd/out.txt` begins with `/proc/`, so today an existing `out.txt` counts as open and is written in place, which gives up the protection of the rename. Its folder really is the working directory, so under the new test `offen` is false and the file is replaced like any other. `/proc/self/fd/3/out.txt`, with a directory behind descriptor 3, works the same way.

For the second part, `DirektOeffnen` needs the descriptor's number. Its parameter is only a `struct stat`, but `echt_` now ends at the descriptor's own entry, so the number can be taken from there. `DeskriptorVon` compares the real folder with that of `/proc/self/fd/` and accepts a name of digits. Comparing through `realpath` means I need not assume that the number in `/proc` equals `getpid()`. For `/proc/self/fd/3` after `3>>log` it returns 3, the descriptor is duplicated, and new bytes land behind the old content. The duplicate shares position and append mode, exactly as the present code already does for standard output.

The comparison of device and inode with standard output stays as the second choice. It still serves targets that name the same object without being a descriptor path, such as the terminal's device file. Asking for the descriptor first also settles the case where descriptor 3 and standard output refer to the same file at different positions: the named descriptor wins.

A descriptor opened only for reading cannot be written through a duplicate; every `write` would fail with `EBADF`. `DeskriptorVon` therefore returns -1 for it, and `DirektOeffnen` opens the path as it does today for `/proc/self/fd/N`. This has a price for `/dev/fd/N`: a regular file behind a read-only descriptor is now truncated and written in place instead of being replaced by rename. I accept that, because both spellings name the same thing and should behave alike.

Duplicating brings one new obligation. The fresh `open` clears `O_NONBLOCK` on its own file description, but a duplicate shares the flag with whoever set it, and clearing it there would change the other holder's descriptor. So `Schreiben` has to cope with `EAGAIN`: it waits with `poll` for `POLLOUT` and tries again. If the reader has gone, `poll` returns and the next `write` reports the real reason. Standard output that is inherited as non-blocking benefits too; at present a full pipe there ends the save with an error.

Tests should use a pipe's write end through `/dev/fd/N` and read back the bytes, and a regular file with old content opened with `O_APPEND`, checked through both spellings for old content followed by new. A non-blocking pipe that receives more than it can hold, with a slow reader, pins down the waiting. For `/proc/self/cwd`, a save abandoned before `Abschliessen` should leave the existing file whole. The existing cases for `/dev/stdout` and for ordinary links should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,22 +85,44 @@
     return s == std::string::npos ? std::string() : pfad.substr(0, s + 1);
 }
 
+// The folder of the path with the links in it followed, so /proc/1234/fd/ for /dev/fd/3; it
+// ends in a slash, and is empty where the folder cannot be resolved.
+std::string EchterOrdner(const std::string& pfad) {
+    const std::string ordner = Ordner(pfad);
+    char echt[PATH_MAX];
+    if (!realpath(ordner.empty() ? "." : ordner.c_str(), echt)) return {};
+    return std::string(echt) + '/';
+}
+
 // The target with its symbolic links followed (a dangling link names the file it would
-// create); the path itself when it is no link. `offen` tells a path through /proc, whose
-// links name files already open (/dev/stdout, /dev/fd/N).
+// create); the path itself when it is no link. `offen` tells a path whose folder lies in /proc,
+// however it is spelled: the links there name files already open (/dev/stdout, /dev/fd/N). They
+// are not followed, as their text need not be a path ("pipe:[4711]").
 std::string LinksFolgen(std::string pfad, bool& offen) {
-    offen = pfad.rfind("/proc/", 0) == 0;
     for (int schritt = 0; schritt < 40; ++schritt) {
+        offen = EchterOrdner(pfad).rfind("/proc/", 0) == 0;
         struct stat st {};
-        if (lstat(pfad.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return pfad;
+        if (offen || lstat(pfad.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return pfad;
         std::vector<char> ziel(std::size_t(st.st_size) + PATH_MAX + 1);
         const ssize_t n = readlink(pfad.c_str(), ziel.data(), ziel.size() - 1);
         if (n < 0) return pfad;
         const std::string link(ziel.data(), std::size_t(n));
         pfad = link.front() == '/' ? link : Ordner(pfad) + link;
-        if (pfad.rfind("/proc/", 0) == 0) offen = true;
     }
     return pfad;  // a loop of links: the open or the rename reports it
+}
+
+// The descriptor of this process that the path names (/proc/self/fd/N, /dev/fd/N); -1 when it
+// names none, or one that is not open for writing.
+int DeskriptorVon(const std::string& pfad) {
+    const std::string ordner = EchterOrdner(pfad);
+    if (ordner.empty() || ordner != EchterOrdner("/proc/self/fd/")) return -1;
+    const std::string nummer = pfad.substr(Ordner(pfad).size());
+    if (nummer.empty() || nummer.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int fd = std::atoi(nummer.c_str());
+    const int modus = fcntl(fd, F_GETFL);
+    if (modus < 0 || (modus & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
 }
 
 }  // namespace
@@ -109,11 +132,9 @@
     echt_ = LinksFolgen(ziel_, offen);
     struct stat st {};
     const bool vorhanden = stat(echt_.c_str(), &st) == 0;
-    // A file already open (/dev/stdout, /proc/self/fd/N) is no place on disk to replace.
-    struct stat kern {};
-    offen = offen && stat(ziel_.c_str(), &kern) == 0;
-    if (offen || (vorhanden && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-        DirektOeffnen(offen ? kern : st);
+    // A file already open (/dev/stdout, /dev/fd/N, /proc/self/fd/N) is no place on disk to replace.
+    if (vorhanden && (offen || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))) {
+        DirektOeffnen(st);
         return;
     }
     // The temporary file sits in the target's folder so that the rename cannot cross file
@@ -153,11 +174,14 @@
 
 // Devices, pipes and open files are written directly: there is nothing on disk to keep whole.
 void SichereDatei::DirektOeffnen(const struct stat& was) {
+    int quelle = DeskriptorVon(echt_);
     struct stat aus {};
-    if (fstat(STDOUT_FILENO, &aus) == 0 && aus.st_dev == was.st_dev && aus.st_ino == was.st_ino) {
-        // Standard output, named by a path: written as the shell opened it, at its position
-        // and appending after ">>".
-        fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (quelle < 0 && fstat(STDOUT_FILENO, &aus) == 0 && aus.st_dev == was.st_dev && aus.st_ino == was.st_ino)
+        quelle = STDOUT_FILENO;
+    if (quelle >= 0) {
+        // A descriptor or standard output, named by a path: written as the shell opened it, at
+        // its position and appending after ">>".
+        fd_ = fcntl(quelle, F_DUPFD_CLOEXEC, 3);
     } else {
         // A pipe nobody reads from is an error, not a hang.
         fd_ = open(ziel_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (S_ISREG(was.st_mode) ? O_TRUNC : 0));
@@ -180,6 +204,12 @@
         const ssize_t n = write(fd_, p, laenge);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A descriptor we share with others may be set not to block; the flag is theirs,
+                // so wait here until there is room again.
+                struct pollfd warten {fd_, POLLOUT, 0};
+                if (poll(&warten, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             Fehler("kann nicht geschrieben werden", errno);
         }
         p += n;
